When a test of DuplicateFinder fails, the log carries only the failed check. It does not say which fields the search compared, how the search ended, which statuses it reported or which lines it left in the results. The recorded statuses are gone once the test function returns, so somebody has to add prints and run the test again. A failed test that has run a search should also print what its last search was asked to do and what it gave. Passing tests should stay silent, and no existing check should change.

Every search in this test class goes through find. It rebuilds m_check from m_tree, ticks everything, constructs a CatalogLibrary on the temporary directory and returns whatever DuplicateFinder::run gives back. The matching lines go into the member m_results, while the outcome, the warning text, the duplicate count and the unreadable names go to the caller in the Result. Nothing in find keeps a copy of that Result, of the criteria or of what the control recorded.

That is why a failure says so little. A failed QVERIFY prints its expression and the fact that it was false. A failed QCOMPARE on two string lists of different lengths reports the sizes, not the content. An enum class such as Outcome has no readable name in the log either, unless somebody supplies one. In each case the log says that something is off but not what the search did.

The statuses are the most useful missing part, because they show how far a run came: which catalogs it read, whether it reached the comparison and what it announced at the end. They live in a RecordingControl, which each test probably creates as a local variable. By the time QtTest has logged the failure and the test function has returned, that object is destroyed. Anything that reports after the failure therefore needs its own copy.

I could put the details into the checks themselves, by turning them into QVERIFY2 with a composed message. That would mean touching each check, losing the actual and expected values that QCOMPARE prints, and remembering the message again in every new test. The class already has init as a per-test hook, and QtTest calls a private slot named cleanup after each test function and each data row, also after a failure. QTest::currentTestFailed() tells cleanup whether there is anything to explain. One report there serves all the tests that use find and leaves their checks alone.

So find is the place to remember the run and cleanup is the place to print it. I keep a small LastRun struct with the criteria, the Result, the statuses and the number of keepGoing calls, held in a std::optional member. An empty optional states plainly that the current test has not searched yet, which a default LastRun could not do: its outcome would read Finished, since that is the default in Result. The struct sits in the unnamed namespace beside the other helpers, and <optional> joins the standard includes.

For find to copy the statuses, it has to know that its control records them. RunControl only offers status, progress and keepGoing, so the parameter becomes a RecordingControl reference. RecordingControl derives from RunControl, so the call to run still takes the same object. find is a private member of the test class, and the tests probably all pass a RecordingControl already; if one passed something else, the compiler would say so at once.

The state also has to be cleared between tests. QtTest uses one TestDuplicateFinder object for all functions and rows, so a run remembered from an earlier row would otherwise be printed for a later test that fails before it searches. init already replaces m_dir and m_tree and clears m_results, so it resets m_lastRun in the same place. A test that never calls find then fails exactly as it does today, without a misleading report about another test.

Take a search over one catalog named One with the default criteria, which finishes with two duplicates and is followed by a failed check. Under the present code the log holds the failed check and nothing else. With the report it goes on with "compared fields: name, size, date", "outcome: Finished" and "duplicates: 2", then "checked catalogs: 1" with One under it as entry [0], and after that the unreadable catalogs, the statuses and the result lines. If the duplicate count and the number of result lines disagree, that is visible immediately.

Now take a search with all three criteria false that is refused, again followed by a failed check. At present the refusal message is lost unless the failed check happens to compare it. The report gives "compared fields: none", "outcome: Refused" and the message on its own line. The message line is left out when the text is empty, since the comment on Outcome ties the message to a refusal. An outcome value outside the three known ones comes out as its number, so the report never hides it.

The lists need some care in their layout. Result lines are full of quotes, and QDebug would escape each of them, so I write with noquote() to show the lines as they are held. Each list begins with its size and numbers its entries from 0. An empty list is then an explicit 0, and a blank entry still takes up a visible line. The whole report goes out as a single qWarning, which keeps it together in the log right after the failure.

There are limits that I accept. Only the last search is remembered, so a test that searches twice gets a report on the second one. The result lines are read from m_results when cleanup runs, so they show what the list holds at the end of the test. A crash inside run produces no report, because find stores the run only after it returns. None of these seems worth more machinery in a test program.

No new test function is needed, since the report only appears for a failing test and must not influence a passing one. What has to hold is that the early return in cleanup comes first, that find returns the same Result as before, and that no expected value changes. To check the report itself, it is enough to break an expected value temporarily and read the output, once in a test that searches and once in a test that does not.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Outcome = DuplicateFinder::Outcome;
@@ -32,6 +33,48 @@
 QString entry(const QString &name, const QString &size, const QString &date, const QString &path)
 {
     return QStringLiteral(R"("%1","%2","%3","%4","")").arg(name, size, date, path);
+}
+
+// What a search was asked and what it gave, kept for the report of a failed test.
+struct LastRun {
+    DuplicateFinder::Criteria criteria;
+    DuplicateFinder::Result result;
+    QStringList statuses;
+    int calls = 0;
+};
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    case Outcome::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QString::number(int(outcome));
+}
+
+QString comparedFields(const DuplicateFinder::Criteria &c)
+{
+    QStringList fields;
+    if (c.name)
+        fields << QStringLiteral("name");
+    if (c.size)
+        fields << QStringLiteral("size");
+    if (c.date)
+        fields << QStringLiteral("date");
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// Appends a title with the number of entries, then each entry with its index, so that an empty list
+// and a blank entry both show.
+void appendList(QStringList &report, const QString &title, const QStringList &entries)
+{
+    report << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        report << QStringLiteral("  [%1] ").arg(i) + entries.at(i);
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void criteria_data();
     void criteria();
     void sameFileOnTwoVolumes();
@@ -54,13 +98,14 @@
     void windows1252Catalog();
 
 private:
-    DuplicateFinder::Result find(const DuplicateFinder::Criteria &c, RunControl &control);
+    DuplicateFinder::Result find(const DuplicateFinder::Criteria &c, RecordingControl &control);
     void writeCatalog(const QString &name, const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     CategoryTree m_tree;
     CheckTree m_check;
     SortedLineList m_results;
+    std::optional<LastRun> m_lastRun; // empty until the current test calls find
 };
 
 void TestDuplicateFinder::init()
@@ -69,6 +114,29 @@
     m_tree = CategoryTree();
     m_tree.addCategory(QStringLiteral("All"));
     m_results.clear();
+    m_lastRun.reset();
+}
+
+// Prints the last search of a failed test. A test that passes, or that fails without having
+// searched, prints nothing here.
+void TestDuplicateFinder::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_lastRun)
+        return;
+    const DuplicateFinder::Result &result = m_lastRun->result;
+    QStringList report;
+    report << QStringLiteral("Last duplicate search of the failed test:");
+    report << QStringLiteral("compared fields: ") + comparedFields(m_lastRun->criteria);
+    report << QStringLiteral("outcome: ") + outcomeName(result.outcome);
+    if (!result.message.isEmpty())
+        report << QStringLiteral("message: ") + result.message;
+    report << QStringLiteral("duplicates: %1").arg(result.duplicates);
+    report << QStringLiteral("keepGoing calls: %1").arg(m_lastRun->calls);
+    appendList(report, QStringLiteral("checked catalogs"), m_check.checkedCatalogs());
+    appendList(report, QStringLiteral("unreadable catalogs"), result.unreadable);
+    appendList(report, QStringLiteral("statuses"), m_lastRun->statuses);
+    appendList(report, QStringLiteral("result lines"), m_results.lines());
+    qWarning().noquote() << report.join(u'\n');
 }
 
 void TestDuplicateFinder::writeCatalog(const QString &name, const QStringList &lines)
@@ -80,13 +148,17 @@
     m_tree.addCatalog(0, name, CategoryTree::FixedImage);
 }
 
-DuplicateFinder::Result TestDuplicateFinder::find(const DuplicateFinder::Criteria &c, RunControl &control)
+DuplicateFinder::Result TestDuplicateFinder::find(const DuplicateFinder::Criteria &c,
+                                                  RecordingControl &control)
 {
     // Rebuilt on every run because writeCatalog adds catalogs after init.
     m_check.rebuild(m_tree);
     m_check.setAllChecked(true);
     const CatalogLibrary library(m_dir->path());
-    return DuplicateFinder(library).run(m_check, c, control, m_results);
+    const auto result = DuplicateFinder(library).run(m_check, c, control, m_results);
+    // Copied, because the test's control is gone by the time cleanup reports.
+    m_lastRun = LastRun{c, result, control.statuses, control.calls};
+    return result;
 }
 
 void TestDuplicateFinder::criteria_data()
